The event system tests mostly follow one finger through a clean gesture. They do not check two pointers down at once, the mouse's own drag threshold, a button that vanishes before the release, a reset during a press, which object is selected, or an item that refuses a drag because of its restriction. Mouse-only input and handing input back from a disabled UICamera are untested too. Please cover these cases, since real players cause them. A test that changes a drag threshold should also leave later tests unaffected, even if it stops early.

The suite drives the event system almost entirely with pointer 0. The one other id near the end of ReleasingElsewhereOrCancellingGivesNoClick is finger 3, which is pressed and cancelled while no other finger is down. UICamera, however, documents separate pointers by id, with the mouse as id -1. If the implementation kept a single shared press, these checks would probably still pass, and that is the gap I most want to close.

The first concrete weakness is the drag threshold. ReleasingElsewhereOrCancellingGivesNoClick raises the touch threshold to 1000 and then writes back 20.0f by hand. That literal is right only while it equals the default, and the restoring line is skipped if something throws before it. The thresholds are static functions of UICamera, and the header says that Reset forgets pointers and the hovered and selected objects, with no mention of thresholds.

I therefore store both thresholds in SetUp of UIEventSystemTest and put them back in TearDown, around the calls to WidgetsFixture. A guard object inside the one test would also work, but the drag threshold test now has to change the mouse value as well, so the fixture is the better home. Where 20.0f was written back, I check that no click has arrived. The existing check further down could not tell a click from the outside release apart from one the cancelling handler failed to stop.

For the mouse, the current drag test measures only touchDragThreshold and always drags with the default pointer. I set the mouse threshold 40 pixels above the touch threshold and give each case a pointer id. If the touch threshold is 20, a finger that moves 25 pixels starts a drag and gives no click, while the mouse moving the same 25 pixels still clicks, because its threshold is 60. At 65 pixels the mouse drags too.

Under the present lines there is no mouse case, so swapping the two thresholds inside the event system would go unnoticed. The totals follow from the table: three of the five cases are drags, so dragEnds becomes 3, and each case releases once, so releases becomes 5. The three finger cases keep their distances and expectations.

Several new checks need a pointer that is pressed and moved but not yet released. DragPointer always releases, and the two item tests each carry their own loop from y -290 to 300 in steps of 10. I add PressAndMove to the fixture with the same 10-pixel step and use it in both. From (0, -300) to (0, 300) the distance is 600, which gives 60 moves ending at 300, the same count and end point as the loop it replaces.

For two fingers, I press the left button with finger 1 and the right with finger 2, then release in the opposite order. The expected clicks are Right, then Left. Exchanging the buttons before the release must give no click, because neither finger releases where it pressed. A third part drags with finger 1 while finger 2 taps, and isDragging has to stay true until finger 1 is cancelled.

The drawer test gets the same treatment at component level. Once the first drag has finished, finger 1 picks the handle up again and a second finger moves over empty space. The drawer must keep its position and its drag, and onRelease must run a second time only when finger 1 lets go. I read the drawer's actual height first, because the first drag loses the movement that started it and the exact value depends on the threshold.

A popup that closes while a finger is on it is an ordinary situation. I put a button underneath, press the upper one, deactivate it and release. The release now lies over a button that never took the press, so nothing may click. Destroying the upper button instead has to behave the same way, and a fresh tap afterwards should reach the one below. This matters because a close that leaks a click into the screen behind it is hard to spot by hand.

Selection has no check today, although input fields depend on it to read the keyboard. The header defines selectedObject as the object that took the last press, so I check it right after the press, after the release, and after the mouse merely hovers over another button. I leave out a press on empty space, because the header does not clearly say whether that clears the selection. Reset in the middle of a press must forget the selection and the hover, and the late release must not click. Handlers also get a small check that currentTouch is set during delivery and null before and after.

For UIDragDropItem I use a table of restriction, direction and expected result. A Horizontal item accepts 80 pixels sideways and refuses 80 pixels upwards, and Vertical is the reverse. PressAndHold refuses a drag made immediately after the press. Wherever the drag is refused, the item must not move, and after the release it must be at its starting position in every case. An item that is not interactable refuses as well.

I do not test a successful hold. That would mean stepping frames while an injected pointer is down, and each frame the roots also read Engine::Input, which knows nothing of that pointer. Whether the injected press survives this still has to be checked, so I do not want a test resting on it.

EngineInputDrivesTheEventSystem currently tries a camera with the mouse switched off and stops at three clicks. I extend it with the opposite choice: a touch tap leaves the count at 3 and a mouse click makes it 4. Disabling the camera then has to hand the input back to the roots, so one mouse click and one touch tap bring the count to 6. That follows from the contract of ProcessInputWithoutCamera, which steps aside only for an enabled component.

Finally, two touches reported together through Engine::Input should click two buttons. Both end in the same frame, and nothing promises which click is delivered first, so I sort the names before comparing. The method table test also gets a mouse tap and a cancelled press, with the click count rising to 2 and staying there. I check only the clicks after the cancel, since whether OnPress(false) is sent then is probably so but not something this test needs to fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 class UIEventSystemTest : public WidgetsFixture {
 protected:
+    // The drag thresholds are static and outlive a test, so each test hands back what it found.
+    void SetUp() override {
+        WidgetsFixture::SetUp();
+        _mouseThreshold = UICamera::mouseDragThreshold();
+        _touchThreshold = UICamera::touchDragThreshold();
+    }
+    void TearDown() override {
+        UICamera::SetMouseDragThreshold(_mouseThreshold);
+        UICamera::SetTouchDragThreshold(_touchThreshold);
+        WidgetsFixture::TearDown();
+    }
+
     // A button widget whose clicks are appended to `clicked` under its name.
     GameObject* Button(GameObject* parent, const std::string& name, int w, int h, Vector3 pos, int depth) {
         GameObject* object = MakeWidget(parent, name, w, h, pos, depth);
@@ -34,7 +48,19 @@
         EventDelegate::Add(button->onClick, EventDelegate([this, name] { clicked.push_back(name); }));
         return object;
     }
+    // Presses at `from` and moves to `to` in steps of at most 10 pixels; the pointer stays down.
+    static void PressAndMove(Vector2 from, Vector2 to, int pointer = 0) {
+        UICamera::InjectPress(from, pointer);
+        const Vector2 d = to - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(d.magnitude() / 10.0f)));
+        for (int i = 1; i <= steps; ++i)
+            UICamera::InjectMove(from + d * (static_cast<float>(i) / static_cast<float>(steps)), pointer);
+    }
     std::vector<std::string> clicked;
+
+private:
+    float _mouseThreshold = 0.0f;
+    float _touchThreshold = 0.0f;
 };
 
 TEST_F(UIEventSystemTest, TheTopmostOfOverlappingWidgetsTakesTheClick) {
@@ -79,6 +105,49 @@
     EXPECT_EQ(UICamera::hoveredObject(), dim);
 }
 
+TEST_F(UIEventSystemTest, TheObjectThatTookTheLastPressIsSelected) {
+    GameObject* a = Button(rootObject, "A", 200, 200, {-200, 0, 0}, 0);
+    GameObject* b = Button(rootObject, "B", 200, 200, {200, 0, 0}, 0);
+    EXPECT_EQ(UICamera::selectedObject(), nullptr);
+    UICamera::InjectPress(At(-200, 0));
+    EXPECT_EQ(UICamera::selectedObject(), a);
+    UICamera::InjectRelease(At(-200, 0));
+    EXPECT_EQ(UICamera::selectedObject(), a);
+    // Hovering is no press.
+    UICamera::InjectMove(At(200, 0), UICamera::kMouseId);
+    EXPECT_EQ(UICamera::hoveredObject(), b);
+    EXPECT_EQ(UICamera::selectedObject(), a);
+    UICamera::InjectTap(At(200, 0));
+    EXPECT_EQ(UICamera::selectedObject(), b);
+    UICamera::SetSelectedObject(nullptr);
+    EXPECT_EQ(UICamera::selectedObject(), nullptr);
+
+    // A reset in the middle of a press forgets the press too.
+    clicked.clear();
+    UICamera::InjectPress(At(-200, 0));
+    UICamera::Reset();
+    EXPECT_EQ(UICamera::selectedObject(), nullptr);
+    EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+    UICamera::InjectRelease(At(-200, 0));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UIEventSystemTest, TheCurrentTouchIsKnownWhileAnEventIsDelivered) {
+    GameObject* object = Button(rootObject, "Button", 100, 100, {0, 0, 0}, 0);
+    int releases = 0, clicks = 0;
+    EventDelegate::Add(Widgets::UIEventListener::Get(object)->onRelease, EventDelegate([&] {
+                           if (UICamera::currentTouch()) ++releases;
+                       }));
+    EventDelegate::Add(object->GetComponent<Widgets::UIButton>()->onClick, EventDelegate([&] {
+                           if (UICamera::currentTouch()) ++clicks;
+                       }));
+    EXPECT_EQ(UICamera::currentTouch(), nullptr);
+    UICamera::InjectTap(At(0, 0));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UICamera::currentTouch(), nullptr);
+}
+
 TEST_F(UIEventSystemTest, AMovePastTheDragThresholdIsADragAndNoClick) {
     GameObject* object = Button(rootObject, "Button", 300, 300, {0, 0, 0}, 0);
     auto* listener = Widgets::UIEventListener::Get(object);
@@ -87,21 +156,28 @@
     EventDelegate::Add(listener->onDragEnd, EventDelegate([&] { ++dragEnds; }));
     EventDelegate::Add(listener->onRelease, EventDelegate([&] { ++releases; }));
     const float threshold = UICamera::touchDragThreshold();
+    // The mouse has a threshold of its own, set apart here to tell the two from each other.
+    const float mouseThreshold = threshold + 40.0f;
+    UICamera::SetMouseDragThreshold(mouseThreshold);
+    const int mouse = UICamera::kMouseId;
 
     struct Case {
+        int pointer;
         float distance;
         bool clicks;
     };
-    for (const Case& c : {Case{threshold * 0.5f, true}, Case{threshold + 5.0f, false}, Case{120.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : {Case{0, threshold * 0.5f, true}, Case{0, threshold + 5.0f, false},
+                          Case{0, 120.0f, false}, Case{mouse, threshold + 5.0f, true},
+                          Case{mouse, mouseThreshold + 5.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", distance " << c.distance);
         clicked.clear();
         const int startsBefore = dragStarts;
-        DragPointer(At(0, 0), At(c.distance, 0), 4.0f);
+        DragPointer(At(0, 0), At(c.distance, 0), 4.0f, c.pointer);
         EXPECT_EQ(clicked.size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(dragStarts - startsBefore, c.clicks ? 0 : 1);
     }
-    EXPECT_EQ(dragEnds, 2);
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(dragEnds, 3);
+    EXPECT_EQ(releases, 5);
     EXPECT_FALSE(UICamera::isDragging());
 }
 
@@ -111,7 +187,7 @@
     UICamera::SetTouchDragThreshold(1000.0f);
     UICamera::InjectPress(At(0, 0));
     UICamera::InjectRelease(At(300, 0));
-    UICamera::SetTouchDragThreshold(20.0f);
+    EXPECT_TRUE(clicked.empty());
     // A handler cancels the click of the current touch.
     auto* listener = Widgets::UIEventListener::Get(object);
     EventDelegate::Add(listener->onPress, EventDelegate([](const Engine::MethodArg& arg) {
@@ -125,6 +201,59 @@
     UICamera::InjectPress(At(0, 0), 3);
     UICamera::InjectCancel(3);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(UIEventSystemTest, AButtonGoneBeforeTheReleaseGivesNoClick) {
+    Button(rootObject, "Below", 200, 200, {0, 0, 0}, 0);
+    GameObject* popup = Button(rootObject, "Popup", 200, 200, {0, 0, 0}, 5);
+    // The release lands on the button below, which never took the press.
+    UICamera::InjectPress(At(0, 0));
+    popup->SetActive(false);
+    UICamera::InjectRelease(At(0, 0));
+    EXPECT_TRUE(clicked.empty());
+    // Shown again, it clicks as before.
+    popup->SetActive(true);
+    UICamera::InjectTap(At(0, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Popup"}));
+    // The same when it is destroyed.
+    UICamera::InjectPress(At(0, 0));
+    Engine::GameObject::Destroy(popup);
+    UICamera::InjectRelease(At(0, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Popup"}));
+    UICamera::InjectTap(At(0, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Below"}));
+}
+
+TEST_F(UIEventSystemTest, FingersPressDragAndReleaseIndependently) {
+    Button(rootObject, "Left", 200, 200, {-200, 0, 0}, 0);
+    Button(rootObject, "Right", 200, 200, {200, 0, 0}, 0);
+    UICamera::InjectPress(At(-200, 0), 1);
+    UICamera::InjectPress(At(200, 0), 2);
+    EXPECT_TRUE(clicked.empty());
+    UICamera::InjectRelease(At(200, 0), 2);
+    UICamera::InjectRelease(At(-200, 0), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
+
+    // Each finger released on the button that the other one pressed: no click.
+    clicked.clear();
+    UICamera::InjectPress(At(-200, 0), 1);
+    UICamera::InjectPress(At(200, 0), 2);
+    UICamera::InjectRelease(At(200, 0), 1);
+    UICamera::InjectRelease(At(-200, 0), 2);
+    EXPECT_TRUE(clicked.empty());
+
+    // A tap neither ends the drag of another finger nor is spoiled by it.
+    PressAndMove(At(-200, 0), At(-140, 0), 1);
+    EXPECT_TRUE(UICamera::isDragging());
+    UICamera::InjectTap(At(200, 0), 2);
+    EXPECT_TRUE(UICamera::isDragging());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right"}));
+    // Cancelling the dragging finger leaves the press of the other one alone.
+    UICamera::InjectPress(At(200, 0), 2);
+    UICamera::InjectCancel(1);
+    EXPECT_FALSE(UICamera::isDragging());
+    UICamera::InjectRelease(At(200, 0), 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Right"}));
 }
 
 TEST_F(UIEventSystemTest, ClippedPartsOfAPanelTakeNoEvents) {
@@ -160,6 +289,13 @@
     UICamera::InjectTap(At(10, 10));
     EXPECT_EQ(clickable->clicks, 1);
     EXPECT_EQ(clickable->presses, (std::vector<bool>{true, false}));
+    // The mouse reaches the same methods, and a cancelled press is no click here either.
+    UICamera::InjectTap(At(10, 10), UICamera::kMouseId);
+    EXPECT_EQ(clickable->clicks, 2);
+    EXPECT_EQ(clickable->presses, (std::vector<bool>{true, false, true, false}));
+    UICamera::InjectPress(At(10, 10));
+    UICamera::InjectCancel();
+    EXPECT_EQ(clickable->clicks, 2);
 }
 
 TEST_F(UIEventSystemTest, RootMapsScreenPixelsToDesignUnits) {
@@ -243,6 +379,21 @@
     EXPECT_GT(drawer->transform().localPosition().y, 260.0f);
     EXPECT_LE(drawer->transform().localPosition().y, 300.0f);
     EXPECT_EQ(released, 1);
+
+    // Picked up again where it is now, it follows the finger that holds it and no other.
+    const float top = drawer->transform().localPosition().y;
+    PressAndMove(At(0, top), At(0, top - 60.0f), 1);
+    EXPECT_TRUE(drag->isDragging());
+    const float held = drawer->transform().localPosition().y;
+    EXPECT_LT(held, top);
+    PressAndMove(At(0, -500), At(0, -300), 2);
+    UICamera::InjectRelease(At(0, -300), 2);
+    EXPECT_FLOAT_EQ(drawer->transform().localPosition().y, held);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_EQ(released, 1);
+    UICamera::InjectRelease(At(0, top - 60.0f), 1);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(UIEventSystemTest, ADraggedItemIsDroppedOnTheSurfaceUnderThePointer) {
@@ -255,8 +406,7 @@
     GameObject* item = MakeWidget(rootObject, "Snack", 100, 100, {0, -300, 0}, 1);
     item->AddComponent<Widgets::UIDragDropItem>();
 
-    UICamera::InjectPress(At(0, -300));
-    for (int y = -290; y <= 300; y += 10) UICamera::InjectMove(At(0, static_cast<float>(y)));
+    PressAndMove(At(0, -300), At(0, 300));
     // While dragged, the item follows the pointer (less the threshold that started the drag).
     EXPECT_GT(item->transform().localPosition().y, 200.0f);
     EXPECT_EQ(UICamera::hoveredObject(), surfaceObject);
@@ -267,6 +417,47 @@
     // Dropped on nothing, the surface hears nothing.
     DragPointer(At(0, -300), At(300, -300));
     EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(UIEventSystemTest, AnItemRefusesDragsThatItsRestrictionForbids) {
+    using Widgets::DragRestriction;
+    GameObject* item = MakeWidget(rootObject, "Snack", 100, 100);
+    auto* drag = item->AddComponent<Widgets::UIDragDropItem>();
+    struct Case {
+        DragRestriction restriction;
+        float x, y;
+        bool drags;
+    };
+    const Case cases[] = {
+        {DragRestriction::None, 80, 0, true},        {DragRestriction::None, 0, 80, true},
+        {DragRestriction::Horizontal, 80, 0, true},  {DragRestriction::Horizontal, 0, 80, false},
+        {DragRestriction::Vertical, 80, 0, false},   {DragRestriction::Vertical, 0, 80, true},
+        {DragRestriction::PressAndHold, 80, 0, false},  // moved at once, without the hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restriction " << static_cast<int>(c.restriction) << ", to "
+                                          << c.x << ", " << c.y);
+        drag->SetRestriction(c.restriction);
+        PressAndMove(At(0, 0), At(c.x, c.y));
+        EXPECT_EQ(drag->isDragging(), c.drags);
+        if (!c.drags) {
+            EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-2f);
+            EXPECT_NEAR(item->transform().localPosition().y, 0.0f, 1e-2f);
+        }
+        // Refused or dropped on nothing, it ends where it was.
+        UICamera::InjectRelease(At(c.x, c.y));
+        EXPECT_FALSE(drag->isDragging());
+        EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-2f);
+        EXPECT_NEAR(item->transform().localPosition().y, 0.0f, 1e-2f);
+    }
+
+    // An item that is not interactable refuses every direction.
+    drag->SetRestriction(DragRestriction::None);
+    drag->SetInteractable(false);
+    PressAndMove(At(0, 0), At(80, 0));
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-2f);
+    UICamera::InjectRelease(At(80, 0));
 }
 
 TEST_F(UIEventSystemTest, ACloningItemDragsACopyAndKeepsItsPlace) {
@@ -283,8 +474,7 @@
     drag->SetCloneOnDrag(true);
     drag->SetCloneTemplate("Prefabs/Test/SnackClone");
 
-    UICamera::InjectPress(At(0, -300));
-    for (int y = -290; y <= 300; y += 10) UICamera::InjectMove(At(0, static_cast<float>(y)));
+    PressAndMove(At(0, -300), At(0, 300));
     GameObject* clone = rootObject->FindChild("SnackClone");
     ASSERT_NE(clone, nullptr);
     EXPECT_GT(clone->transform().localPosition().y, 200.0f);
@@ -324,6 +514,34 @@
     EXPECT_EQ(clicked.size(), 2u);
     touchTap();
     EXPECT_EQ(clicked.size(), 3u);
+    // The other way round: the mouse only.
+    ASSERT_TRUE(camera->SetField("useMouse", Engine::JsonValue(true)));
+    ASSERT_TRUE(camera->SetField("useTouch", Engine::JsonValue(false)));
+    touchTap();
+    EXPECT_EQ(clicked.size(), 3u);
+    mouseClick();
+    EXPECT_EQ(clicked.size(), 4u);
+    // Once it is disabled, the roots read both again.
+    camera->SetEnabled(false);
+    mouseClick();
+    touchTap();
+    EXPECT_EQ(clicked.size(), 6u);
+}
+
+TEST_F(UIEventSystemTest, TwoTouchesOfTheEngineInputClickTwoButtons) {
+    Button(rootObject, "Left", 200, 200, {-200, 0, 0}, 0);
+    Button(rootObject, "Right", 200, 200, {200, 0, 0}, 0);
+    const auto report = [](Engine::TouchPhase phase) {
+        Engine::Input::SetTouches({Engine::Touch{1, At(-200, 0), {}, phase, 1},
+                                   Engine::Touch{2, At(200, 0), {}, phase, 1}});
+        Frames(1);
+    };
+    report(Engine::TouchPhase::Began);
+    EXPECT_TRUE(clicked.empty());
+    report(Engine::TouchPhase::Ended);
+    // Both end in the same frame; which click comes first is left open.
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Right"}));
 }
 
 }  // namespace
